The soak test hands reply buffers and state records to calls that must be refused for an unknown handle or a wrong argument, but checks only the status code. A library that returns the right error and still writes into the caller's memory passes unnoticed. After these refusals, the reply buffer and the record given for reading must be checked to be exactly as they were.

In useWrongHandle and useWrongArguments, ORVEX_ExecuteCommand gets a four-byte reply and ORVEX_GetOVStruct gets a record, and expectStatus checks what each call returns. After that, neither reply nor record is read again. The status is therefore the only evidence, although a refused call can go wrong in a second way: it can return the right code and still have written to its output. Even a comparison afterwards would miss something, because both objects start zeroed except for the record's iSize, and a call that clears its output early would leave everything else looking the same.

Take a library that zeroes the reply before it notices that the command is null. At present reply holds four zero bytes before and after, the status is ORVEX_ERR_INVALID_ARG, and the step passes. If reply starts as four kUntouched bytes, the same library leaves four zeros, the comparison fails and requireThat throws a Mismatch. Similarly, suppose ORVEX_GetOVStruct copies the state and only then reports ORVEX_ERR_STRUCT_SIZE. The record's iSize goes from 2007 to 2008 and nobody looks. Compared byte by byte with a fresh record that declares 2007, it is caught.

The obvious shortcut is to fill the existing record with the mark and use it for both record calls. I decide against that because ORVEX_SetOVStruct reads its record, and a marked record would declare an absurd iNumChannels. The call could then be refused for two reasons at once, and the expected status would depend on which one the library tests first. So the set calls keep their zeroed record, and the get calls receive a separate one called received. ORVEX_GetOVStruct needs only iSize from its caller, so the marks in the other fields cannot affect its status. The set calls need no such check, since they take a pointer to a const record.

For the comparison I use memcmp over the whole OrvexStruct. The public header describes the record as 2008 bytes, and its members fill those bytes without padding, so the result depends only on real fields. The model's comparable function is the wrong tool here: it zeroes everything behind the ends of the texts, which would hide a stray write there. Both functions need the same preparation and the same check, so two small helpers beside the existing ones in the anonymous namespace keep the rule in one place.

The status expectations stay as they are, and so do the lengths and sizes passed: 4 for the reply, 2008 with the wrong handle and 2007 with the wrong size. No random choice is added, so a seed still leads to the same steps. The new checks assume that the library validates before it writes, which is probably so, since the header promises written data only for successful calls of these two functions. The second ORVEX_ExecuteCommand call in useWrongArguments passes a null reply and has no buffer to inspect. The check should run after both calls that receive output, so that one comparison covers them.

@@ -27,6 +27,25 @@
     // "OK\0\0\0". The bytes after length stay 0x55.
     buffer.replace(0, length, text + std::string(length - text.size(), '\0'));
     return buffer;
+}
+
+/// A record that declares @p size bytes and is otherwise full of kUntouched.
+OrvexStruct untouchedRecord(std::uint16_t size) {
+    OrvexStruct record;
+    std::memset(&record, kUntouched, sizeof record);
+    record.iSize = size;
+    return record;
+}
+
+/// Refused calls must have left both as they were: @p reply full of kUntouched, and @p record as
+/// untouchedRecord(@p size) made it.
+void requireUntouched(const std::string& reply, const OrvexStruct& record, std::uint16_t size) {
+    requireThat(reply == std::string(reply.size(), kUntouched),
+                "a refused call must not write to the reply buffer");
+    const OrvexStruct before = untouchedRecord(size);
+    // The record has no padding, so its bytes can be compared.
+    requireThat(std::memcmp(&record, &before, sizeof before) == 0,
+                "a refused call must not write to the record");
 }
 
 bool begins(const Event& event, const char* request) {
@@ -276,15 +295,17 @@
 void Rig::useWrongHandle() {
     const std::uint64_t handle = wrongHandle();
     action_ = "use a handle that is none";
-    char reply[4] = {};
+    std::string reply(4, kUntouched);
     OrvexStruct record{};
     record.iSize = 2008;
+    OrvexStruct received = untouchedRecord(2008);
     // Opening a wrong handle or 0 gives INVALID_HANDLE, while other calls give NO_HANDLE.
     expectStatus(ORVEX_OpenDeviceEx(handle), ORVEX_ERR_INVALID_HANDLE);
     expectStatus(ORVEX_OpenDeviceEx(0), ORVEX_ERR_INVALID_HANDLE);
-    expectStatus(ORVEX_ExecuteCommand(handle, nullptr, reply, 4), ORVEX_ERR_NO_HANDLE);
+    expectStatus(ORVEX_ExecuteCommand(handle, nullptr, reply.data(), 4), ORVEX_ERR_NO_HANDLE);
     expectStatus(ORVEX_SetOVStruct(handle, &record), ORVEX_ERR_NO_HANDLE);
-    expectStatus(ORVEX_GetOVStruct(handle, &record), ORVEX_ERR_NO_HANDLE);
+    expectStatus(ORVEX_GetOVStruct(handle, &received), ORVEX_ERR_NO_HANDLE);
+    requireUntouched(reply, received, 2008);
     expectStatus(ORVEX_SwitchOrvex(handle, true, true), ORVEX_ERR_NO_HANDLE);
     expectStatus(ORVEX_GetDeviceInfo(handle, nullptr, nullptr, 0, nullptr), ORVEX_ERR_NO_HANDLE);
     ORVEX_CloseDevice(handle);
@@ -300,16 +321,18 @@
     expectStatus(ORVEX_OpenDevice(&used, 8, "", 9600), ORVEX_ERR_INVALID_HANDLE);
     requireThat(used == 0x77, "a used handle must stay");
     if (const DeviceModel* const device = anyDevice()) {
-        char reply[4] = {};
+        std::string reply(4, kUntouched);
         OrvexStruct record{};
         record.iSize = 2007;
-        expectStatus(ORVEX_ExecuteCommand(device->handle(), nullptr, reply, 4),
+        OrvexStruct received = untouchedRecord(2007);
+        expectStatus(ORVEX_ExecuteCommand(device->handle(), nullptr, reply.data(), 4),
                      ORVEX_ERR_INVALID_ARG);
         expectStatus(ORVEX_ExecuteCommand(device->handle(), "Connect", nullptr, 4),
                      ORVEX_ERR_INVALID_ARG);
         // A record of size 2007 is refused by both set and get.
         expectStatus(ORVEX_SetOVStruct(device->handle(), &record), ORVEX_ERR_STRUCT_SIZE);
-        expectStatus(ORVEX_GetOVStruct(device->handle(), &record), ORVEX_ERR_STRUCT_SIZE);
+        expectStatus(ORVEX_GetOVStruct(device->handle(), &received), ORVEX_ERR_STRUCT_SIZE);
+        requireUntouched(reply, received, 2007);
     }
     expectQuiet();
 }
